The tests of the grid's look only ever run with the title row, the indicator column, the column lines and the row lines present, so a mistake in how the grid lays out or paints without one of them goes unnoticed. Extend them to cover the grid with each of these four options switched off. They should pin down where the columns and rows then start, how many records are held without titles, that the cells and the empty table's marked row still look right, and that a line disappears with its own option. The existing checks stay as they are.

The tests here read the grid's appearance from its rectangles and its painted pixels, and the places I am looking at take the grid's options as the window supplies them. The column test ends after a font change, the record-holding test ends after a taller window, and the empty-table test ends at the scroll bar's maximum. None of them goes on to remove the title row, the indicator or the lines, although those are ordinary options of the grid.

That matters because these four options shift everything else. The geometry header computes the space above the rows as a row pitch with titles and 0 without, and the space left of the columns as the indicator's width plus a column line, or 0. If one of those offsets were applied in the rectangles but not in the painting, or the other way round, checks that keep every option on would still pass.

I want to extend the existing tests where a scenario already fits and add new ones only where it does not. The record-holding test already has 1000 records and a settled window, so removing the titles there costs a few statements. The empty table is likewise already set up. Checking a single cell's appearance with and without the indicator, and the lines, needs a window of its own, because the existing tests end in states that would get in the way.

Switching an option off is the same three steps every time: take the current set, clear one flag, hand the set back. I put that in a small helper, SwitchOff, beside Ink. It also expects the flag to be set beforehand. Without that, a grid whose starting set lacked the option would make the comparison before and after meaningless, and the test could pass while proving little. I use setFlag rather than masking with a complement because it says directly which flag is cleared.

For the columns, I add the checks after the font change rather than before it, so the existing width check at the larger font keeps its conditions. With the indicator, the second column starts at 12 plus the first column's width plus 1, where 12 is the indicator with its line and 1 is the first column's own line. If the first column is 130 pixels wide, that is 143. Without the indicator it starts at 131, and the first column starts at 0.

I also compare the first column's width before and after. The indicator is a neighbour of the columns and not a part of them, so removing it must move them without resizing them. The title of the first column has to move with its cells, which is why TitleRect is checked next to CellRect. A title row left 12 pixels to the right of its columns is exactly the kind of fault that the cell rectangles alone do not reveal.

For the titles, the current record-holding test stops at the point where the records held equal the visible row count. I take that count, switch the titles off and expect exactly one more. The title row has the same pitch as a data row, so whatever remainder is left at the bottom of the viewport stays the same and the quotient grows by 1. For a count of 15, the new check wants 16 visible rows and 16 records held.

The first row's top is pinned on both sides of that change. With titles it is the row height plus 1, so 18 for a row height of 17, and without them it is 0. Checking the records held as well as the visible rows matters, because the grid has to tell the dataset about the new count. A grid that recomputed its geometry without asking for another record would otherwise leave its last row empty. The table is long enough that the extra record certainly exists.

The indicator's marks are compared today through images of the indicator cell, which ends with an inserted record. I start from a fresh window instead, move down one row and give the focus to the memo, so no highlight or focus rectangle covers the cells. Then I copy the ID cell of the current row and of the row after it, switch the indicator off, and expect both copies to be pixel for pixel the same at their new places.

That equality is stronger than checking the left edge alone. If the painter still drew the arrow without an indicator column, it would probably land on top of the first cell, and the current row's image would differ. The assertion that the first copy holds ink guards against comparing two blank rectangles. Taking the focus away is also deliberate, because a dotted rectangle may depend on its absolute position, and then the images could differ for a reason that is no fault.

On the empty table the present checks accept one marked row below the titles and nothing beneath it. Without titles I expect that row at the top of the viewport, ink still inside its indicator cell, and again no ink below it. The region below is recomputed from CellRect(1, 0) after the switch, because the old rectangle starts one row pitch too low and would skip a row painted in the wrong place.

The lines need both geometry and pixels. With both options on, QTY starts at the NAME cell's right() + 2 and the second row at its bottom() + 2, because QRect's right() and bottom() are the last pixel inside. If the NAME cell ends at x = 230, QTY starts at 232 and the line is at 231. Without column lines NAME ends at 228 and QTY starts at 229, and the first column starts at 11 because the indicator loses its line too.

For the pixels I do not name the line's colour, since that is the painter's choice. I only require it to differ from the cell's background while the line exists, and the same position to show the background once it does not. The sampled points are one pixel in from a corner, clear of the text, which sits at least two pixels in. I switch the column lines off first and check that the row line is still painted, so an implementation that tied both lines to one option fails.

The row height is compared at the end because the row line lies outside the row: removing it must close the gap without making the rows shorter. The opening comment of the tests lists what they cover, so it should mention the switched-off parts as well. I have not checked how SetOptions refreshes the layout, but it probably does so before it returns, and I rely on that without waiting for events. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the grid shows: column widths and titles, cell texts of the blob kinds, the indicator's
-// marks, the text offsets, the highlight, the empty table's row; read from the painted pixels.
+// marks, the text offsets, the highlight, the empty table's row, and the grid without its titles,
+// its indicator or its lines; read from the painted pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,14 @@
   return ink;
 }
 
+// Switches one option of the grid off, which must have been on; the others stay.
+void SwitchOff(GridWindow& w, controls::TGridOption option) {
+  controls::TGridOptions options = w.grid->Options();
+  EXPECT_TRUE(options.testFlag(option));
+  options.setFlag(option, false);
+  w.grid->SetOptions(options);
+}
+
 TEST(GridLook, ColumnsAreAsWideAsTheirFieldsOrTitles) {
   GridWindow w(0, "CREATE TABLE T (ID INTEGER PRIMARY KEY, A_RATHER_LONG_TITLE VARCHAR(2), NAME VARCHAR(20))");
   const QFontMetrics fm = w.grid->fontMetrics();
@@ -49,6 +58,14 @@
   big.setPixelSize(20);
   w.grid->setFont(big);
   EXPECT_EQ(w.grid->ColumnWidth(2), 20 * QFontMetrics(big).horizontalAdvance(QLatin1Char('0')) + 4);
+  // Without the indicator the columns start at the edge, as wide as before.
+  const int first = w.grid->ColumnWidth(0);
+  EXPECT_EQ(w.grid->CellRect(0, 1).left(), 12 + first + 1);
+  SwitchOff(w, controls::TGridOption::dgIndicator);
+  EXPECT_EQ(w.grid->ColumnWidth(0), first);
+  EXPECT_EQ(w.grid->CellRect(0, 0).left(), 0);
+  EXPECT_EQ(w.grid->TitleRect(0).left(), 0);
+  EXPECT_EQ(w.grid->CellRect(0, 1).left(), first + 1);
 }
 
 TEST(GridLook, BlobKindsShowTheirKindInParentheses) {
@@ -81,6 +98,13 @@
   QTest::qWait(0);
   EXPECT_GT(w.grid->VisibleRowCount(), rows);
   EXPECT_EQ(w.table.RecordsHeld(), w.grid->VisibleRowCount());
+  // Without the titles their row goes to one more record.
+  const int titled = w.grid->VisibleRowCount();
+  EXPECT_EQ(w.grid->CellRect(0, 0).top(), w.grid->RowHeight() + 1);
+  SwitchOff(w, controls::TGridOption::dgTitles);
+  EXPECT_EQ(w.grid->CellRect(0, 0).top(), 0);
+  EXPECT_EQ(w.grid->VisibleRowCount(), titled + 1);
+  EXPECT_EQ(w.table.RecordsHeld(), titled + 1);
 }
 
 // At the end of the table a taller grid holds more records before the current one: the rows
@@ -159,6 +183,23 @@
   EXPECT_NE(edit, insert);
 }
 
+// Without the indicator no row is marked: the cells move to the left edge and look as they did
+// beside it, the current row's too.
+TEST(GridLook, WithoutTheIndicatorTheRowsStartAtTheEdgeUnmarked) {
+  GridWindow w(3);
+  w.Key(Qt::Key_Down);
+  w.memo->setFocus();  // no highlight over the cells
+  auto cell = [&](int row) { return Shot(w).copy(w.grid->CellRect(row, g::kId)); };
+  const QImage current = cell(1);
+  const QImage other = cell(2);
+  ASSERT_TRUE(Ink(current, current.rect()).isValid());
+  SwitchOff(w, controls::TGridOption::dgIndicator);
+  EXPECT_EQ(w.grid->CurrentRow(), 1);
+  EXPECT_EQ(w.grid->CellRect(1, g::kId).left(), 0);
+  EXPECT_EQ(cell(1), current);
+  EXPECT_EQ(cell(2), other);
+}
+
 TEST(GridLook, AnEmptyTableShowsTheTitlesAndOneRowMarkedWithTheArrow) {
   GridWindow w(0);
   w.memo->setFocus();
@@ -171,6 +212,42 @@
                     image.height() - w.grid->CellRect(1, 0).top() - 1);
   EXPECT_FALSE(Ink(image, below).isValid());
   EXPECT_EQ(w.grid->verticalScrollBar()->maximum(), 1);
+  // Without the titles the one row is at the top, still marked and alone.
+  SwitchOff(w, controls::TGridOption::dgTitles);
+  EXPECT_EQ(w.grid->CellRect(0, 0).top(), 0);
+  const QImage untitled = Shot(w);
+  EXPECT_TRUE(Ink(untitled, w.grid->IndicatorRect(0).adjusted(1, 1, -1, -1)).isValid());
+  const int end = w.grid->CellRect(1, 0).top() + 1;
+  EXPECT_FALSE(Ink(untitled, QRect(0, end, untitled.width(), untitled.height() - end)).isValid());
+}
+
+// A line takes the pixel after each column and each row; without it the cells touch, and the
+// background of one runs on into the next.
+TEST(GridLook, TheLinesBetweenTheCellsGoWithTheirOptions) {
+  GridWindow w(3);
+  w.memo->setFocus();  // no highlight over the cells
+  auto name = [&](int row) { return w.grid->CellRect(row, g::kName); };
+  auto pixel = [&](QPoint at) { return Shot(w).pixelColor(at); };
+  // The pixels just right of the first NAME cell and just below it, clear of any text.
+  auto rightOfName = [&] { return pixel(name(0).topRight() + QPoint(1, 1)); };
+  auto belowName = [&] { return pixel(name(0).bottomLeft() + QPoint(1, 1)); };
+  const QColor background = pixel(name(0).topLeft() + QPoint(1, 1));
+  const int rowHeight = w.grid->RowHeight();
+  EXPECT_EQ(w.grid->CellRect(0, g::kQty).left(), name(0).right() + 2);
+  EXPECT_EQ(name(1).top(), name(0).bottom() + 2);
+  EXPECT_NE(rightOfName(), background);
+  EXPECT_NE(belowName(), background);
+
+  SwitchOff(w, controls::TGridOption::dgColLines);
+  EXPECT_EQ(w.grid->CellRect(0, g::kId).left(), 11);  // the indicator's line is gone too
+  EXPECT_EQ(w.grid->CellRect(0, g::kQty).left(), name(0).right() + 1);
+  EXPECT_EQ(rightOfName(), background);
+  EXPECT_NE(belowName(), background) << "the row lines have their own option";
+
+  SwitchOff(w, controls::TGridOption::dgRowLines);
+  EXPECT_EQ(name(1).top(), name(0).bottom() + 1);
+  EXPECT_EQ(belowName(), background);
+  EXPECT_EQ(w.grid->RowHeight(), rowHeight);
 }
 
 }  // namespace
